PCX files that store direct colour in three or four planes of 4 bits are refused as an unsupported variant, both when asking for the file's information and when decoding it. The same layout at 8 bits per plane is read without trouble, so these 4096-colour pictures are shut out only because of their sample size. They should decode to a 24-bit image with full black and full white preserved, a fourth plane being ignored as it is at 8 bits, and their information should report the stored depth, 12 or 16. Files that are read today must decode exactly as before.

The refusal comes from the `supported` expression in `ParseHeader`. It accepts 8-bit samples with one, three or four planes, but 4-bit samples only with `np == 1`. A header with `bitsPerPixel` 4 and `planes` 3 therefore makes `supported` false, and the function returns `kUnsupportedVariant`, which is 301. `InfoPCX` and `DecodePCX` both depend on that header check, so neither the information record nor the picture is available for such a file.

The layout is the smaller sibling of the one that already works. Three planes of 4 bits carry red, green and blue at sixteen levels each, which gives 4096 colours, and a fourth plane carries something the decoder has no place for. The output depth needs no new decision: in `OutputBits` the total is 12 or 16, which is neither 1 nor at most 4, and `h.planes` is not 1, so the present expression already yields 24. Only its comment has to change, because it names just the 8x3 and 8x4 cases as giving 24.

Relaxing the header check alone would be wrong, and worse than the refusal. The 24-bit branch of the row loop reads `line[x]`, `line[bpl + x]` and `line[2 * bpl + x]`, so it assumes one byte per sample. With 4-bit samples a plane line holds two pixels per byte, so index `x` would land on the wrong pixels and, past the middle of the row, could run into the next plane. The branch has to know the sample size before the check may let these files through.

I want one path for both sample sizes rather than a second 24-bit branch beside the first. A helper turns one plane's line into one level per pixel, and the row loop then places the levels of planes 0, 1 and 2 into the pixel. The red, green, blue to blue, green, red reversal stays in a single place, written as the offset `3 * x + 2 - p`. Plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0, which is exactly what the three existing assignments do.

For 8-bit samples the helper is a plain copy of `width` bytes, so those files keep their values. For 4-bit samples it calls `UnpackIndices` with 4 bits, the same routine that the single-plane case uses, and multiplies each result by 17. I prefer that factor to a shift by four, because a shift turns 15 into 240 and white would come out as light grey. Multiplying by 17 keeps 0 at 0, sends 15 to 255 and spaces the sixteen levels evenly.

As an example, take a picture 3 pixels wide with 4 bits, 3 planes and 2 bytes per plane line. The red line is F0 80, the green line 0F 00 and the blue line 00 40, all in hexadecimal. Today the header is refused with 301. With the new lines the red samples 15, 0, 8 become 255, 0, 136, the green samples 0, 15, 0 become 0, 255, 0, and the blue samples 0, 0, 4 become 0, 0, 68. The row then holds the byte triples 0, 0, 255, then 0, 255, 0, then 68, 0, 136.

For comparison, an 8-bit, three-plane file whose first red byte is C5 hexadecimal puts C5 into byte 2 of the first pixel today, and it does the same afterwards, since the copy does not scale anything. With four planes, at either sample size, the loop stops after plane 2, so the fourth plane is skipped just as the present assignments skip it. An odd width is harmless as well: the last pixel comes from the high nibble, and the low nibble is padding that `UnpackIndices` should not touch, because it is given the width.

I leave two planes of 4 bits refused, along with two planes of 8 bits. Neither is a red, green and blue layout, and I see no sound reading of them as direct colour. The 1-bit and 2-bit conditions also stay exactly as they are. Because the direct-colour branch is tested first in the row loop, a multi-plane 4-bit file does not reach the palette branches that follow it.

The information call needs no code of its own, because it already passes `h.bitsPerPixel * h.planes` to `FillInfo`. It will report 12 for 4x3 and 16 for 4x4, in line with the `bits` field being the depth as stored, and only the comment there needs the new cases. It still has to be checked that whoever reads the record copes with 12, although the 32 reported for 8x4 files already shows that it need not match the decoded depth.

A test should build small files by hand, because `EncodePCX` does not write this layout. It should pin the three-pixel row above, an odd width, a 4x4 file whose fourth plane is non-zero and leaves the colours alone, and the reported depths 12 and 16. It should also confirm that 4 bits with two planes still answers `kUnsupportedVariant`, and that an 8x3 round trip through the encoder returns the same pixels.

@@ -3,6 +3,10 @@
 // (low six bits) times; anything else is one literal. 256-colour files end with 0x0C and
 // a 768-byte palette. Runs may continue from one line into the next (old writers do
 // this); a run past the end of the image is corrupt.
+//
+// Three or four planes of 4 or 8 bits are direct colour: red, green and blue levels, one
+// plane each, with no palette. The 4-bit kind has 4096 colours and is widened to 24 bits;
+// a fourth plane is ignored.
 
 #include <algorithm>
 #include <cmath>
@@ -65,10 +69,11 @@
   }
   const int bpp = h->bitsPerPixel;
   const int np = h->planes;
-  // Only these bit and plane combinations have a conversion path below; for example, 8 bits with 2
-  // planes is unsupported.
-  const bool supported = (bpp == 1 && np >= 1 && np <= 4) || (bpp == 2 && np == 1) || (bpp == 4 && np == 1) ||
-                         (bpp == 8 && (np == 1 || np == 3 || np == 4));
+  // Only these bit and plane combinations have a conversion path below. At 4 and 8 bits, one plane
+  // holds palette indices and three or four planes hold direct colour; 2 planes of either size are
+  // unsupported.
+  const bool supported = (bpp == 1 && np >= 1 && np <= 4) || (bpp == 2 && np == 1) ||
+                         ((bpp == 4 || bpp == 8) && (np == 1 || np == 3 || np == 4));
   if (!supported) {
     return kUnsupportedVariant;
   }
@@ -91,8 +96,9 @@
 
 int OutputBits(const PcxHeader& h) {
   const int total = h.bitsPerPixel * h.planes;
-  // Total 1 gives 1; totals 2 to 4 widen to 4; 8 bits in one plane stays 8; 8x3 and 8x4 both give
-  // 24, and the decoder reads only the first three planes.
+  // Total 1 gives 1; totals 2 to 4 widen to 4; 8 bits in one plane stays 8; the direct-colour
+  // layouts 4x3, 4x4, 8x3 and 8x4 all give 24, and the decoder reads only their first three
+  // planes.
   return total == 1 ? 1 : (total <= 4 ? 4 : (h.planes == 1 ? 8 : 24));
 }
 
@@ -147,6 +153,20 @@
   return kOk;
 }
 
+// Turns one colour plane's line into a level 0..255 per pixel. 8-bit samples are such levels
+// already. 4-bit samples sit two to a byte, the left pixel in the high nibble, and are multiplied
+// by 17, so that 0 stays 0 and 15 becomes 255.
+void PlaneToLevels(const std::uint8_t* line, int width, int bitsPerPixel, std::uint8_t* levels) {
+  if (bitsPerPixel == 8) {
+    std::memcpy(levels, line, static_cast<std::size_t>(width));
+    return;
+  }
+  UnpackIndices(line, width, 4, levels);
+  for (int x = 0; x < width; ++x) {
+    levels[x] = static_cast<std::uint8_t>(levels[x] * 17);
+  }
+}
+
 // The decoder over the file's bytes; sets *out only on success.
 Code DecodeBytes(const std::vector<std::uint8_t>& bytes, ProgressWindow progress, DibHandle* out) {
   PcxHeader h;
@@ -215,12 +235,13 @@
     const std::uint8_t* line = data.data() + static_cast<std::size_t>(y) * lineSize;
     std::uint8_t* row = TopRow(*dib, y);
     if (bits == 24) {
-      for (int x = 0; x < h.width; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        PlaneToLevels(line + static_cast<std::size_t>(p) * bpl, h.width, h.bitsPerPixel, indices.data());
         // PCX planes are stored red, green, blue, while DIB pixels are blue, green, red, hence the
-        // reversed order.
-        row[3 * x + 2] = line[x];
-        row[3 * x + 1] = line[bpl + x];
-        row[3 * x] = line[2 * bpl + x];
+        // reversed order: plane 0 goes to byte 2 of each pixel.
+        for (int x = 0; x < h.width; ++x) {
+          row[3 * x + 2 - p] = indices[x];
+        }
       }
     } else if (h.bitsPerPixel == 1) {
       if (h.planes == 1) {
@@ -264,8 +285,8 @@
     if (const Code c = ParseHeader(bytes, &h); c != kOk) {
       return c;
     }
-    // Reports the stored depth, bits per pixel times planes, so 8x4 files report 32 even though
-    // the decoder outputs 24.
+    // Reports the stored depth, bits per pixel times planes, so 4x3 files report 12, 4x4 files 16
+    // and 8x4 files 32, even though the decoder outputs 24 for each of them.
     FillInfo(kTypePcx, h.width, h.height, h.bitsPerPixel * h.planes, found);
     return kOk;
   });
